In the link dialog, an address typed without a scheme is normally taken as a web address. But a dotted host name or localhost followed by a port, such as example.com:8080/docs or localhost:3000, is refused as an unlinkable kind of address. People who link to internal services should be able to type these forms and get an http link. One-word prefixes such as tel: should be treated as today.

The cause is in how normalizeAddress decides that a scheme is present. The scheme pattern accepts a letter followed by letters, digits, plus, dot or minus, up to a colon. A host name such as example.com fits that pattern as well, so in example.com:8080/docs the text before the port colon is captured as a scheme. The branch that puts "http://" in front runs only when the pattern does not match, so this address goes on to the scheme check. That check probably knows only a few common schemes and answers with an empty string. The header documents that "http://" is added when the scheme is missing, and here it is missing. The behaviour is also inconsistent: 192.168.0.1:8080 starts with a digit, does not match the pattern and gets its prefix.

I want to recognise the host and port form explicitly and send it to the existing "http://" branch. Removing the dot from the scheme pattern would be shorter, but it would not help localhost:3000, and it would put "http://" in front of any dotted prefix, whatever follows the colon. Treating any word followed by digits as a host and port is too broad, because tel:112 has the same shape. So the host must contain a dot or be localhost, compared in lowercase. The port must be one to five digits with a value from 1 to 65535, and it must be followed by a slash, a question mark, a hash or the end of the address.

With the present lines, example.com:8080/docs matches with example.com as its scheme and most likely comes back empty. With the new condition it becomes http://example.com:8080/docs, since the host has a dot, the port is 8080 and a slash follows. For tel:112 the host part is tel, which has no dot and is not localhost, so the helper returns false and the address takes the scheme path as it does now. The same holds for http:80, whose prefix is a single word too.

Some edge cases follow from the limits. localhost:70000 has five digits but exceeds 65535, and example.com:0 is below 1, so both stay on the scheme path. An address with an at sign directly after the digits does not fit either. A private scheme with a dot in its name and a bare number after the colon would now be read as a host; I accept that, because the result is an ordinary http address. The address is already trimmed when the helper sees it, so surrounding blanks do not matter.

The composer inserts the result of getHyperLinksAddress into the mail, so the link should carry the prefixed address without any change there. The Ok button and the refusal hint probably depend on normalizeAddress too, which I still have to check. The widget tests already compare a typed address with the linked one, so new rows fit there: example.com:8080/docs, LOCALHOST:3000 with its case kept, and example.com:8080 without a path should gain the prefix. For tel:112 and localhost:70000, rows should pin down that no prefix is added.

@@ -11,6 +11,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the address starts with a host name and a port, as "example.com:8080/docs" does. The host
+// name then looks like a scheme, though the scheme is missing.
+bool startsWithHostAndPort(const QString& address)
+{
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^([a-zA-Z][a-zA-Z0-9-]*(?:\\.[a-zA-Z0-9-]+)*):([0-9]{1,5})(?:[/?#]|$)"));
+    const auto m = hostAndPort.match(address);
+    if (!m.hasMatch())
+        return false;
+    // A single word before the colon is rather a scheme, as in "tel:112". Only "localhost" is taken
+    // as a host without a dot.
+    const QString host = m.captured(1).toLower();
+    if (!host.contains(QLatin1Char('.')) && host != QStringLiteral("localhost"))
+        return false;
+    const int port = m.captured(2).toInt();
+    return port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 HyperLinksDialog::HyperLinksDialog(QWidget* parent)
     : Dialog(tr("Insert Link"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent)
@@ -42,7 +64,8 @@
         return QString();
     static const QRegularExpression scheme(QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.-]*):"));
     const auto m = scheme.match(a);
-    if (!m.hasMatch())
+    // What stands before the colon of a port is a host, not a scheme.
+    if (!m.hasMatch() || startsWithHostAndPort(a))
         return QStringLiteral("http://") + a;
     // The scheme is compared in lowercase, so "HTTPS:" passes. The address itself is returned as
     // typed, trimmed.
